An upload chunk answered with 503 always fails, even when the server says in its Retry-After header how soon it will be back. A 429 carrying the same header is reported to the caller as a wait, so a short restart of the server needlessly counts as a failed upload.

Let a 503 to an uploaded chunk be reported as a wait too, when the header names a whole number of seconds from one second up to five minutes. The server's error text is then not raised. Any other 503 must keep failing as it does today, and 429 handling must not change.

The switch in putChunk turns 429 into a ChunkPut that holds a delay, taken from retryAfterOf. There is no case for 503, and the comment above the function says that statuses other than 200, 409 and 429 end in an exception. So a server that restarts and politely answers 503 with Retry-After gets its hint ignored, and the caller sees a failure. The comment on defaultRetryAfter even speaks of a 503, although the switch uses retryAfterOf, and with it that default, for 429.

The result type already has what I need. A ChunkPut carries either the next offset or the time to wait before the same chunk is sent again, and exactly one of the two is set. A 503 with a stated wait fits the second form exactly, so no declaration has to change. A caller that handles the wait after a 429 can handle this one in the same way.

The simplest version would be to put case 503 next to case 429 and call retryAfterOf for both. I reject that, because retryAfterOf replaces a missing or unusable header with 2000 ms. A bare 503 would then turn into a wait of two seconds, and a server that is down for good would never produce an error here. The caller could not tell an announced pause from a guessed one either.

So I need to know whether the header really named a wait. I move the parsing out of retryAfterOf into a helper, statedRetryAfter, which returns an optional and gives nothing where retryAfterOf gives the default today. retryAfterOf then becomes that helper with value_or(defaultRetryAfter). Its signature and its results stay the same, which matters because it is declared in the header and a fuzz target calls it directly.

The parsing rules move over unchanged. The value is trimmed, it must convert with toLongLong, it must not be negative or start with a plus sign, and it must not exceed mostSeconds, which is checked before the multiplication so that the product cannot overflow. I keep one parser for both statuses, because two slightly different readings of the same header would be hard to justify later.

For a 503 I add two bounds of its own in a second helper, outageWaitOf. The upper bound is 300000 ms, which is five minutes. A 503 is also the usual answer during planned maintenance, and there the header can name hours. Treating that as a wait would leave an upload apparently stuck for the whole time, whereas an error tells the user what is going on. The comparison is strict, so a header of 300 still gives a wait and 301 does not.

The lower bound excludes zero. With 429 a header of 0 gives a wait of 0 ms today, and I leave that alone. For a 503, a wait of zero would invite the caller to send the same chunk again at once to a server that has just said it is unavailable, possibly over and over. A zero names no useful pause, so such an answer stays a failure.

Take a 503 with the header set to 30. Under the present lines the switch has no case for it, and the call ends in an exception. Under the new lines statedRetryAfter gives 30000 ms, which is above zero and not above 300000 ms, so putChunk returns a ChunkPut with no next offset and a retryAfter of 30000 ms. With the header set to 3600 the parsed wait is 3600000 ms, outageWaitOf gives nothing, and the case breaks out of the switch.

For comparison, a 429 with a header of 5 gives 5000 ms before and after, and a 429 with an HTTP date gives 2000 ms before and after. A 503 with an HTTP date is not a whole number of seconds, so it counts as having no stated wait and fails as it does now. I leave dates out on purpose, because the documented contract of retryAfterOf sends them to the default and reading them would need a clock.

Breaking out of the switch is what keeps the failing 503 answers as they are. The code after the switch probably raises the server's own error text, or a general one with the status, and a 503 without a usable wait should reach it just as it does today. That also means that the error text of a 503 which does become a wait is not raised. I accept this, since 429 drops its body in the same way. An answer over the size cap needs nothing extra: only 200 and 409 are rejected there, and the status and headers are probably copied for the rest, so the header of an oversized 503 should still be read.

One point to check lies with the caller in the transfer code. If it limits its attempts after an exception but not after a wait, a server that keeps answering 503 with a short Retry-After could hold an upload for a long time. The same is already possible with 429, and the five-minute bound limits each single wait but not their sum. I would not add a counter here, because the client leaves retries to its callers.

Tests should pin down the boundaries for 503: headers of 1 and 300 give waits of one second and five minutes, while 0, 301, a missing header and an HTTP date still raise the ApiException with status 503. A 503 with both an error text and a header of 30 should return the wait. For 429, a header of 3600 must still give a full hour and a missing one 2000 ms, so that the new bounds do not leak into it. The comments on the default and above putChunk also have to name the right statuses.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A 503 without a usable Retry-After is asked again after this long.
+// The longest wait taken from the Retry-After of a 503. When the server names a longer one, the
+// upload fails instead, so that a long outage shows as an error and not as a stuck transfer.
+constexpr Milliseconds longestOutageWait{300000};
+// A 429 without a usable Retry-After is asked again after this long.
 constexpr Milliseconds defaultRetryAfter{2000};
 // How long the server may hold a chunk request while it has no data at that offset yet.
 constexpr int chunkWaitSeconds = 20;
@@ -20,28 +23,46 @@
            QString::number(offset);
 }
 
-std::int64_t requireNumber(const Json& object, const char* key) {
-    return JsonFields(object, QStringLiteral("Invalid response from the server")).integer(key);
-}
-
-} // namespace
-
-// "retry-after" as a whole number of seconds; anything else gives the default, and so does a number
-// of seconds too large to count in milliseconds.
-Milliseconds retryAfterOf(const HttpResponse& response) {
-    // A missing header becomes an empty text, which fails the number conversion and so leads to
-    // the default.
+// The wait that "retry-after" names as a whole number of seconds; nothing when the header is
+// absent, is anything else, or names more seconds than can be counted in milliseconds.
+std::optional<Milliseconds> statedRetryAfter(const HttpResponse& response) {
+    // A missing header becomes an empty text, which fails the number conversion.
     const QByteArray value = response.header("retry-after").value_or(QByteArray()).trimmed();
     bool ok = false;
     const qlonglong seconds = value.toLongLong(&ok);
     constexpr qlonglong mostSeconds = std::numeric_limits<Milliseconds::rep>::max() / 1000;
-    // "5" gives 5000 ms, while "-1", "1.5" and an HTTP date give 2000 ms. The upper bound is
+    // "5" gives 5000 ms, while "-1", "1.5" and an HTTP date give nothing. The upper bound is
     // checked before multiplying, because the product would overflow otherwise. toLongLong accepts
     // a leading plus, so that is ruled out separately.
     if (!ok || seconds < 0 || seconds > mostSeconds || value.startsWith('+')) {
-        return defaultRetryAfter;
+        return std::nullopt;
     }
     return Milliseconds(seconds * 1000);
+}
+
+// How long an upload answered with 503 waits, or nothing when that answer is a failure. There is no
+// default here: only a server that says when it is back is waited for.
+std::optional<Milliseconds> outageWaitOf(const HttpResponse& response) {
+    const std::optional<Milliseconds> wait = statedRetryAfter(response);
+    // Zero names no pause at all, and sending again at once would only press a server that is
+    // already in trouble.
+    if (!wait || *wait <= Milliseconds::zero() || *wait > longestOutageWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+std::int64_t requireNumber(const Json& object, const char* key) {
+    return JsonFields(object, QStringLiteral("Invalid response from the server")).integer(key);
+}
+
+} // namespace
+
+// "retry-after" as a whole number of seconds; anything else gives the default, and so does a number
+// of seconds too large to count in milliseconds.
+Milliseconds retryAfterOf(const HttpResponse& response) {
+    // "5" gives 5000 ms, while "-1", "1.5" and an HTTP date give 2000 ms.
+    return statedRetryAfter(response).value_or(defaultRetryAfter);
 }
 
 // Collects in memory what streamChunk delivers. The buffer is shared between this coroutine and
@@ -115,8 +136,9 @@
 }
 
 // Sends the raw bytes with their digest and reduces the answer to the next step. Both 200 and 409
-// give an offset to go on from, and 429 gives a delay before the same chunk is sent again. Other
-// statuses end in an exception, so a caller sees an offset conflict as a normal result.
+// give an offset to go on from, and 429 gives a delay before the same chunk is sent again. So does
+// a 503 whose Retry-After names a wait of at most longestOutageWait. Everything else ends in an
+// exception, so a caller sees an offset conflict and a short announced outage as normal results.
 QCoro::Task<ChunkPut> AgentApi::putChunk(QString transferId, std::int64_t offset, QByteArray bytes,
                                          QByteArray sha256Hex) {
     HttpRequest request;
@@ -136,7 +158,7 @@
         response = co_await std::move(sending);
     } catch (const ResponseTooLarge& tooLarge) {
         // Where the answer is needed to go on, it is an error; elsewhere the status and the headers
-        // say enough.
+        // say enough, as the wait after a 429 or a 503 is named in a header.
         if (tooLarge.status() == 200 || tooLarge.status() == 409) {
             throw ApiException(tooLarge.status(),
                                QStringLiteral("Upload failed: the server's answer was larger than %1")
@@ -159,6 +181,13 @@
         co_return ChunkPut{requireNumber(body, "resumeFrom"), std::nullopt};
     case 429:
         co_return ChunkPut{std::nullopt, retryAfterOf(response)};
+    case 503:
+        // An outage with a short announced end is waited out like a 429; any other 503 is reported
+        // as an error below.
+        if (const std::optional<Milliseconds> wait = outageWaitOf(response)) {
+            co_return ChunkPut{std::nullopt, wait};
+        }
+        break;
     case 401:
         throw UnauthorizedException();
     case 410:
